Clicking "preview" or "Print Setting" in the functions folder hides the work page that is open, although neither command replaces it. The page only returns with the next repaint, and the field the user was typing in has lost the keyboard focus by then. Choosing the page that is already shown does the same.

In that folder, the open page should leave the screen only when a different page is chosen. Previews, the dialog, the page's own item and item numbers the folder does not have should leave it visible with its focus. Calls for other folders keep today's behaviour.

ShowFunctionPage starts by hiding currentPage_, before it has looked at either folder or item. That is right for one case only, namely an item from 0 to 3 that selects another page. For items 4 and 5 the function then runs the preview, and for item 6 it shows ProjectSettingDlg. In those branches currentPage_ keeps its value, so the view still regards the page as current even though its widget has just been hidden.

The page comes back through paintEvent, which calls show() on currentPage_ whenever the view is repainted. That is why the damage is easy to miss: after the next pass of the event loop the page is on screen again. What does not come back is the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus elsewhere, and a later show() does not return it. A user who is halfway through a number field and opens "Print Setting" has to click into the field again after closing the dialog.

Take item 0 as the current page, with the focus in one of its edits, and call ShowFunctionPage(1, 6). Under the present lines the page is hidden, the focus leaves the edit, the dialog is shown and update() schedules the repaint that brings the page back. Immediately after the call, isVisible() on the page is false. Under the new lines the call reaches the item == 6 branch without touching the page, so isVisible() stays true, and the edit is still the main window's focus widget once the dialog closes.

The second example is ShowFunctionPage(1, 0) while item 0 is already shown. Today the page is hidden, currentPage_ is assigned the pointer it already holds, and the page is shown again. The net effect on the screen is nil, but the focus is gone. With the new comparison against chosen, the hide is skipped because both pointers are equal. The show() that follows has nothing to do on a visible page.

The cause is the position of the hide, so I move it to where a page change is actually known. The commands that open a window of their own come first and return, and an item outside the table returns as well. Only a valid page item gets as far as the hide. I prefer this order to a condition in front of the old hide that lists items 4, 5 and 6, because such a condition would repeat the branches below it and would have to follow every new command.

Another way would be to remember the focus widget before the hide and restore it in paintEvent. I reject that because it repairs a side effect that need not happen, and it would give the paint handler more window state to manage than it already has. The page would also still send hide and show events for a command that has nothing to do with it.

Calls with a folder other than 1 keep their behaviour: the page is hidden and the next repaint shows it again. The main frame always passes its functions folder here, so this path does not matter to a user clicking the bar, and I see no reason to alter its result in the same step. It does mean that show() in paintEvent remains necessary, and I note the reason there, since the preview no longer depends on it.

The update() calls in the preview and dialog branches stay, although they no longer have a hidden page to bring back. paintEvent also sets the selected item of outBar_ to the index of currentPage_, and after a click on item 4, 5 or 6 that mark should still end up on the page being shown. The comment after PrintPreview says that the repaint shows the page again, which would now mislead, so it has to speak of the mark instead.

Two edge cases need care. Before the page table is filled, chosen is null; the function then stores null, schedules a repaint and returns, exactly as it does today, so the start picture still appears. An item such as 9 in folder 1 currently hides the page and matches no branch. With the range check it does nothing at all, which suits an item that does not exist. The check uses the size of pageTable_, which has four entries, so the accepted items are still 0 to 3.

A test should look at visibility directly after the call, before any events are processed, because the repaint would otherwise mask the old fault. With a page shown, items 4, 5 and 6 and the page's own item should leave isVisible() true, and an event filter on the page should see no hide event. Choosing a different page should still hide the first one and show the second. For the preview items a preview hook avoids the modal run. After events are processed, the bar's selected item should be the index of the shown page.

@@ -69,29 +69,44 @@
 
 void CGalvoraView::ShowFunctionPage(int folder, int item)
 {
-    if (currentPage_)
-        currentPage_->hide();
-    if (folder != 1)
+    if (folder != 1) {
+        // Another folder's item hides the page until the next repaint.
+        if (currentPage_)
+            currentPage_->hide();
         return;
-    if (item >= 0 && item <= 3) {
-        currentPage_ = pageTable_[item];
-        if (!currentPage_) {
-            update();
-            return;
-        }
-        currentPage_->show();
-        PlaceCurrentPage();
-        currentPage_->update();
-        update();
-    } else if (item == 4 || item == 5) {
+    }
+    // The preview and the dialog open over the page shown: it stays visible
+    // and keeps the focus in its field. The repaint puts the bar's mark back
+    // on it.
+    if (item == 4 || item == 5) {
         PrintMode = item == 4 ? 0 : 1;
         update();
         OnFilePrintPreview();
-    } else if (item == 6) {
+        return;
+    }
+    if (item == 6) {
         if (pagesCreated_)
             ProjectSettingDlg.ShowWindow(true);
         update();
+        return;
     }
+    if (item < 0 || item >= int(pageTable_.size()))
+        return;
+
+    // Only a change of page hides the one shown: hiding it when it is chosen
+    // again would take the focus from its field.
+    plat::Dialog* chosen = pageTable_[item];
+    if (currentPage_ && currentPage_ != chosen)
+        currentPage_->hide();
+    currentPage_ = chosen;
+    if (!currentPage_) {
+        update();
+        return;
+    }
+    currentPage_->show();
+    PlaceCurrentPage();
+    currentPage_->update();
+    update();
 }
 
 int CGalvoraView::OnPreparePrinting() const { return app::PrintPageCount(PrintMode, MeasuredPointCount()); }
@@ -114,7 +129,8 @@
         window(), OnPreparePrinting(), [this](plat::DeviceContext& dc, QRect drawRect, int page, int count) {
             DrawPrintPage(dc, drawRect, page, count);
         });
-    // Back from the preview: the repaint shows the current page again.
+    // Back from the preview: the repaint puts the bar's mark on the current
+    // page again.
     update();
 }
 
@@ -136,6 +152,7 @@
         // A page whose window is gone at program end is not brought back.
         if (pagesDestroyed_)
             return;
+        // One hidden by an item of another folder is.
         currentPage_->show();
         PlaceCurrentPage();
         // The bar marks the page shown, whatever folder is open.
